The tests of device descriptions say little about the values read from the <chip> element: a good file is checked only for its name, flash size and one location. Check each number of <chip> as loaded, and that decimal spellings of the hexadecimal ones give the same values, so that a mix-up cannot pass.

The test of a good file looks at name, FlashSizeBytes() and the DeviceBlePrimary location. FlashSizeBytes() is the product of sectorSizeBytes and sectorCount, so it says nothing about either factor. If the loader exchanged the two, the product would still be 0x20000 and these lines would pass. They do not look at ramSizeCode, revisionCode, ccfgSizeRegister or referenceFlashSizeBytes at all, so a loader that stored ramSizeCode in revisionCode would go unnoticed here.

I add one expectation per field to that test, because the description is already loaded there and a failure then names the field directly. The six values are 4096, 32, 0x20000, 3, 1 and 0x50003FB0. With the two codes exchanged, the present lines pass, while the new ones fail because ramSizeCode is 1 instead of 3. FlashSizeBytes() stays as its own check, since it is a calculation and not a stored field.

The second gap is the spelling. The test of the bounds puts decimal numbers into the chip's attributes, but its comment speaks only of numbers being taken or refused, not of the value that is kept. Extending that test is awkward: at a bound such as a very small flash, the locations probably no longer fit, so there is no loaded description to look at. A separate test with the usual values avoids this. It writes 0x20000 as 131072 and 0x50003FB0 as 1342193584 and expects the same numbers back. If 131072 were read as hexadecimal, the result would be 0x131072 and the test would fail.

GoodWith makes one replacement per call, so each spelling gets its own load. FileWith writes to one shared path, which does no harm because each description is loaded before the next file is written. I also ask for DeviceBleSecondary on a flash of 0x8000 bytes, since that address depends on the reference size: 0x1FFC8 has to move to 0x7FC8. The loader itself needs no change.

@@ -71,6 +71,12 @@
 
     EXPECT_EQ(device.name, "LumoD1X");
     EXPECT_EQ(device.FlashSizeBytes(), 0x20000u);
+    EXPECT_EQ(device.sectorSizeBytes, 4096u);
+    EXPECT_EQ(device.sectorCount, 32u);
+    EXPECT_EQ(device.referenceFlashSizeBytes, 0x20000u);
+    EXPECT_EQ(device.ramSizeCode, 3u);
+    EXPECT_EQ(device.revisionCode, 1u);
+    EXPECT_EQ(device.ccfgSizeRegister, 0x50003FB0u);
     EXPECT_EQ(device.Location("DeviceBlePrimary").address, 0x50001208u);
     EXPECT_EQ(device.Location("DeviceBlePrimary").lengthBytes, 6u);
 }
@@ -169,6 +175,18 @@
     }
 }
 
+// kGood writes referenceFlashSize and ccfgSizeRegister with "0x". The same numbers in decimal must
+// give the same values, and a location in flash must still move by the reference size.
+TEST(DeviceDescription, ReadsADecimalNumberOfTheChipAsTheSameValue) {
+    const DeviceDescription withSize = LoadDeviceDescription(FileWith(GoodWith("\"0x20000\"", "\"131072\"")));
+    const DeviceDescription withRegister =
+        LoadDeviceDescription(FileWith(GoodWith("\"0x50003FB0\"", "\"1342193584\"")));
+
+    EXPECT_EQ(withSize.referenceFlashSizeBytes, 0x20000u);
+    EXPECT_EQ(withSize.Location("DeviceBleSecondary", 0x8000).address, 0x7FC8u);
+    EXPECT_EQ(withRegister.ccfgSizeRegister, 0x50003FB0u);
+}
+
 // For each chip attribute, the usual value is replaced by a decimal number. The least and most
 // values must be taken, while least - 1 and most + 1 must be refused. For example, sectorSize must
 // take "256" and "65536" but neither "255" nor "65537".
